The demo program shows its form once per run. After "closed" it only waits for standard input to end, so the end-to-end tests cannot check that a second window opens properly in a process that has already closed one. When a test writes the line "again" after "closed", the program should show a fresh form with the same options and report "closed" for it too. End of input should still exit with 0.

Today main builds one DemoForm from the parsed options, shows it modally, prints the "closed" object, and then reads standard input until it ends. The getline loop has an empty body, so whatever a test writes there is discarded. The process therefore opens exactly one form in its life. A fault that appears only with a second window, such as state left behind in the window host by the first one, cannot be reached through this program. Starting the program again does not help, because a new process begins with a clean host.

Standard input is the natural place for the request. The program already stops there after "closed", and the test already holds the other end. A command-line option with a repeat count would also open several forms, but the next one would appear at once. The test would lose the pause in which it looks at the screen after a close. With a line on standard input, the test decides when the next form comes. I choose the word "again" and let other lines be ignored as they are now, so a test that only closes the input sees no difference.

The lifetime of the form needs care. At present the DemoForm object still exists while the program waits, and "window_left" is computed with that object alive. If I moved showing and reporting into a helper that returned before the wait, the destructor would run before the test looks at the screen, and it could hide a window that unloading had failed to remove. So the wait stays inside the scope of the form: each round of the loop constructs a form, shows it, reports, and waits, and only then does the form go away. A new object per round also means that button and unload_mode start fresh, so the second report cannot repeat the first one's answer. The options are parsed once and copied into each form, which gives every round the same position, sound and parent window.

Take a test that closes the first form, writes "again", closes the second form and then ends the input. Under the present lines the word is swallowed, no second form appears, and the output holds one "closed" object before the exit with 0. Under the new lines the output holds two "closed" objects, each with its own button and text, and the exit code is again 0. If the test writes "foo" and ends the input, both versions print one "closed" object and exit with 0. A line "again" written before the first form closes is buffered and read after "closed", so it takes effect then.

The comment at the top says that the program waits for input to end, which would no longer be the whole story, so it has to describe the new line as well. A test should close the first form with one button and the second with the other, then check that both reports name the right button and that "window_left" is false each time. It still has to be checked that the SDL back end carries no leftover close event from the first window into the second, and such a test would reveal that.

@@ -6,8 +6,10 @@
 //                            the form and each control, the frame, the sound played
 //   {"event":"change", ...}  after each change of the text box, once presented
 //   {"event":"closed", ...}  when the form is unloaded: the button, the text, the unload mode
-// After "closed" it waits for standard input to end, so the test can look at the screen
-// while the program still runs, then exits with 0.
+// After "closed" it waits for standard input, so the test can look at the screen while the
+// program still runs. A line "again" shows a fresh form with the same options, which reports
+// as the first one did; the end of input makes the program exit with 0. Any other line is
+// ignored.
 //
 // Options: --wav PATH (played when shown), --no-close (the system menu loses its close
 // command), --dump PNG (the form's own rendering of its client area, written before each
@@ -156,17 +158,30 @@
   bool m_activated = false;
 };
 
+// Waits for the test's word after "closed": true for a line "again", false at the end of input.
+bool asked_again() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "again") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  DemoForm form(parse(argc, argv));
-  form.Show(true);
-  Json closed = {{"event", "closed"}, {"button", form.button}, {"text", form.text()},
-                 {"unload_mode", form.unload_mode}, {"window_left", vl::host::native_window_id(form) != 0}};
-  std::cout << closed.dump() << std::endl;
-  // The test looks at the screen now; it closes our input when done.
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  const Options options = parse(argc, argv);
+  bool again = true;
+  while (again) {
+    DemoForm form(options);
+    form.Show(true);
+    Json closed = {{"event", "closed"}, {"button", form.button}, {"text", form.text()},
+                   {"unload_mode", form.unload_mode},
+                   {"window_left", vl::host::native_window_id(form) != 0}};
+    std::cout << closed.dump() << std::endl;
+    // The test looks at the screen now, with the unloaded form still alive, so that its
+    // destructor cannot tidy away a window that unloading left behind.
+    again = asked_again();
   }
   return 0;
 }
